When a cloud voice job ends with a text, the poll run keeps that text in one of two ways: one for a completed answer, one for a failed answer that still has a raw transcript. Both spell out the same steps by hand: check the guard, mark the job completed, store it, then present it. The fields that a result takes from a status answer are also filled in separately in three places. A change to one copy can easily miss the others, and a text could then be shown before it is safe. Please give these steps and fields one home each, with results, order, messages and errors unchanged.

I start with what happens when an answer ends a job. keepCompleted builds a DictationResult from finished_, handles the answer that has no text, and then keeps the result. keepFailedFallback gets its result from failedCloudVoiceRawTranscriptFallback and then keeps that one. From there on the two functions run the same sequence, written out twice.

The sequence has a fixed order. Without a stored job, the result is only published through lastDictationResult. With one, the guard is checked, the stage becomes PendingCloudVoiceJobStage::completed, nextRetryAt is reset, completedResult takes snapshotOf the result, the job is upserted, and only then does presentDictationResult run. The comment in keepCompleted says why: once the upsert returns, the text survives a quit.

That explanation stands in only one of the two copies, and so does the one about where the CancellationError leads. Someone who changes the keeping in keepFailedFallback sees neither. Both copies agree today, so I have no wrong result to repair. The weakness is that a rule about not losing the user's text holds only as long as two blocks are edited together.

The same pattern appears one level lower. The interim result in askOnce, the result in keepCompleted and the fallback each fill in jobID, postProcessingMode, processingRoute, provider and model by hand from a status answer. If a further field applies to every result of a job, it has to be added three times, and a forgotten place gives no compile error.

So I want two pieces. A free function, resultWithoutText, returns a result with those five fields set from an answer and the requested mode. A member coroutine, keepResult, takes a finished result and carries out the whole keeping sequence. keepCompleted and keepFailedFallback then decide only what the text is, and keepResult decides how it is kept.

I leave the attributions out of resultWithoutText. The completed result and the fallback call copyAttributions, but the interim result does not. If the helper included that call, the transcript published during polishing would suddenly carry a transcription provider and a detected language that it lacks today. That may be harmless, but it is a visible difference in lastDictationResult, so the two callers that want attributions go on asking for them.

I also consider merging keepCompleted and keepFailedFallback into one function with a flag. They differ in a way that matters, though. A completed answer without text marks the session as failed, removes the stored job, shows "Voice job completed without text." and returns Next::ended. A failed answer without a usable transcript just returns and leaves the reporting to a later step. A flag would put both endings behind conditions, whereas a shared last step keeps each decision where it belongs.

While comparing the copies I notice assignments that do nothing. With a stored job, both functions write ownerScopeID and pendingClientRequestID into the local result, but that result only goes into snapshotOf. PendingCloudVoiceResultSnapshot has no member for an owner, a job id or a client request id. What the user sees comes from dictationResult(*working_), and PendingCloudVoiceJob has its own ownerScopeID and clientRequestID. keepResult therefore sets the owner only in the branch without a stored job, where the local result is the one that gets published.

One dependency of that step needs a check. The empty-text test in keepCompleted calls displayText on the result, and it will now run before any owner is set. displayText probably chooses among the transcript, the polished text and the result text, so the owner cannot matter to it. In the empty case the result is discarded anyway.

Take a completed answer for job "job-1" with the transcript "hello world", no reported mode and fix as the requested mode, in a run with a stored job. Under the present lines the mode becomes fix, the job is stored as completed with a snapshot holding "hello world", and the result rebuilt from that job is presented as durable. Under the new lines resultWithoutText gives "job-1", fix and the cloud route, keepCompleted adds the text, and keepResult stores and presents the same values in the same order.

Now take a failed answer with the same transcript in a run that has an owner but no stored job. Today keepFailedFallback sets the owner's id on the fallback, publishes it and returns without a guard check. With keepResult the first branch does exactly that: it sets ownerScopeID, publishes and returns. The guard check still comes after this branch, so such a run does not start to throw CancellationError.

Errors keep their route as well. keepResult is awaited directly, and in this program an awaited Task runs on its parent's executor and passes its exception out of the co_await. A store failure or the CancellationError therefore leaves keepCompleted or keepFailedFallback as it does now, and the extra coroutine adds no hop. I pass the result by value from a named object with std::move, which is the form that Task.hpp recommends because of the g++ 12 problem with temporary aggregates.

The fallback needs a little care because its function already has a local mode, which it presumably uses to refuse Pure. The helper computes effectiveMode(status, requestedMode) itself. I have to confirm that mode comes from the same call with the same arguments, and then both values are equal. The function's signature is untouched, so its callers get the same optional result.

A test should pin the order for both endings: with a store that refuses the write, neither a completed answer nor a failed one with a transcript may present a durable result. A second case should compare the stored completedResult with the presented result for both endings. A third should cover a run without a stored job and expect the owner's id on the published result. The interim transcript deserves a check that it still carries no attributions. All four describe today's behaviour, so they should hold before and after the change.

@@ -36,6 +36,19 @@
 DictationPostProcessingMode effectiveMode(const CloudVoiceJobStatusResponse& status,
                                           DictationPostProcessingMode requested) {
     return status.postProcessingMode.value_or(requested);
+}
+
+// What the results of a job have in common, whichever answer brought them. The caller adds the
+// text and, for a final result, the attributions.
+DictationResult resultWithoutText(const CloudVoiceJobStatusResponse& status,
+                                  DictationPostProcessingMode requested) {
+    DictationResult result;
+    result.jobID = status.jobID.str();
+    result.postProcessingMode = effectiveMode(status, requested);
+    result.processingRoute = ProcessingMode::cloud;
+    result.provider = textOf(status.provider);
+    result.model = textOf(status.model);
+    return result;
 }
 
 void copyAttributions(const CloudVoiceJobStatusResponse& status, DictationResult& result) {
@@ -138,13 +151,8 @@
     if (kept.empty()) {
         return std::nullopt;
     }
-    DictationResult fallback;
-    fallback.jobID = status.jobID.str();
+    DictationResult fallback = resultWithoutText(status, requestedMode);
     fallback.transcript = kept;
-    fallback.postProcessingMode = mode;
-    fallback.processingRoute = ProcessingMode::cloud;
-    fallback.provider = textOf(status.provider);
-    fallback.model = textOf(status.model);
     copyAttributions(status, fallback);
     return fallback;
 }
@@ -229,6 +237,9 @@
     // A finished answer's result made durable (or shown, without a stored job).
     Task<Next> keepCompleted();
     Task<void> keepFailedFallback();
+    // The last step of both: the result stored and then shown, or only shown without a stored
+    // job. Throws what the store threw, or CancellationError when the guard fails.
+    Task<void> keepResult(DictationResult result);
     // After a failed request or store call: whether polling goes on, after the back-off.
     Task<bool> continueAfter(std::exception_ptr failure);
     // A failed job: its raw transcript where one is kept, its error otherwise.
@@ -402,13 +413,8 @@
     // Shows the raw transcript while the text is still being polished. The stored job gets no
     // result from it, so after a relaunch the job is polled again rather than taken for finished.
     if (polishing && status.transcript && !status.transcript->str().empty()) {
-        DictationResult interim;
-        interim.jobID = status.jobID.str();
+        DictationResult interim = resultWithoutText(status, poll_.postProcessingMode);
         interim.transcript = status.transcript->str();
-        interim.postProcessingMode = effectiveMode(status, poll_.postProcessingMode);
-        interim.processingRoute = ProcessingMode::cloud;
-        interim.provider = textOf(status.provider);
-        interim.model = textOf(status.model);
         ports_.lastDictationResult.set(interim);
     }
     stage_ =
@@ -439,27 +445,14 @@
     co_return Next::failed;
 }
 
-// Turns the completed answer into a result and stores it before it is shown. If the store throws,
-// nothing has been presented yet, and continueAfter arranges a later try. A run without a stored
-// job can only publish the result.
+// Turns the completed answer into a result and hands it to keepResult. An answer without any text
+// ends the run here instead.
 Task<CloudVoiceJobPollRun::Next> CloudVoiceJobPollRun::keepCompleted() {
-    // Completion, the part whose store calls can fail.
-    DictationResult result;
-    result.jobID = finished_->jobID.str();
+    DictationResult result = resultWithoutText(*finished_, poll_.postProcessingMode);
     result.transcript = textOf(finished_->transcript);
     result.polishedText = textOf(finished_->polishedText);
     result.resultText = textOf(finished_->resultText);
-    result.postProcessingMode = effectiveMode(*finished_, poll_.postProcessingMode);
-    result.processingRoute = ProcessingMode::cloud;
-    result.provider = textOf(finished_->provider);
-    result.model = textOf(finished_->model);
     copyAttributions(*finished_, result);
-    if (owner_) {
-        result.ownerScopeID = owner_->id();
-    }
-    if (working_) {
-        result.pendingClientRequestID = working_->clientRequestID;
-    }
     // There is nothing to insert or keep, so the stored job goes too; otherwise a later pass would
     // ask about it again.
     if (result.displayText().empty()) {
@@ -470,15 +463,41 @@
         ports_.context.showStatus("Voice job completed without text.");
         co_return Next::ended;
     }
+    co_await keepResult(std::move(result));
+    co_return Next::completed;
+}
+
+// Does for a failed job what keepCompleted does for a finished one, when a raw transcript is left.
+// Without one it changes nothing, and endFailed reports the error.
+Task<void> CloudVoiceJobPollRun::keepFailedFallback() {
+    std::optional<DictationResult> fallback =
+        failedCloudVoiceRawTranscriptFallback(*finished_, poll_.postProcessingMode);
+    if (!fallback) {
+        co_return;
+    }
+    co_await keepResult(std::move(*fallback));
+}
+
+// Keeps the final text of a job, whether the service completed the job or failed it with a raw
+// transcript left. If the store throws, nothing has been presented yet, and continueAfter arranges
+// a later try. A run without a stored job can only publish the result.
+Task<void> CloudVoiceJobPollRun::keepResult(DictationResult result) {
     if (!working_) {
+        // Needed only here: a stored job has its own owner and client request id, and the result
+        // shown for it takes them from there.
+        if (owner_) {
+            result.ownerScopeID = owner_->id();
+        }
         ports_.lastDictationResult.set(result);
-        co_return Next::completed;
+        co_return;
     }
     if (!guardHolds()) {
         // Leads to continueAfter, whose first check finds the same broken guard and ends the run
         // without a message.
         throw CancellationError();
     }
+    // Completed even where the service reported a failure: the transcript is then this job's
+    // result and waits to be used, with no further request needed.
     working_->stage = PendingCloudVoiceJobStage::completed;
     working_->nextRetryAt.reset();
     working_->completedResult = snapshotOf(result);
@@ -487,35 +506,6 @@
     co_await queue_.upsertPendingCloudVoiceJob(*working_, *owner_);
     // Built from the stored job and not from the local result, so the user sees the same fields
     // that a relaunch would read back.
-    queue_.presentDictationResult(dictationResult(*working_), true);
-    co_return Next::completed;
-}
-
-// Does for a failed job what keepCompleted does for a finished one, when a raw transcript is left.
-// Without one it changes nothing, and endFailed reports the error.
-Task<void> CloudVoiceJobPollRun::keepFailedFallback() {
-    std::optional<DictationResult> fallback =
-        failedCloudVoiceRawTranscriptFallback(*finished_, poll_.postProcessingMode);
-    if (!fallback) {
-        co_return;
-    }
-    if (owner_) {
-        fallback->ownerScopeID = owner_->id();
-    }
-    if (!working_) {
-        ports_.lastDictationResult.set(*fallback);
-        co_return;
-    }
-    fallback->pendingClientRequestID = working_->clientRequestID;
-    if (!guardHolds()) {
-        throw CancellationError();
-    }
-    // Completed although the service reported a failure: the transcript is now this job's result
-    // and waits to be used, with no further request needed.
-    working_->stage = PendingCloudVoiceJobStage::completed;
-    working_->nextRetryAt.reset();
-    working_->completedResult = snapshotOf(*fallback);
-    co_await queue_.upsertPendingCloudVoiceJob(*working_, *owner_);
     queue_.presentDictationResult(dictationResult(*working_), true);
 }
 
